When the storm breaks a rule, the report names the seed and the event and lists at most the last sixteen events. The cause may lie thousands of events earlier, so someone has to cut the run down by hand before it can be understood.

A failing storm should also try to find a much shorter series of events that still breaks a rule on a fresh window. It should report how many events that takes, what breaks and the last of those events, or say that the failure did not come again. The search may lengthen a failing test, but only by a bounded time. Storms that pass must behave as before.

The storm loop in `windowHoldsUpUnderAnEventStorm` generates an action, performs it, and compares the window with the model. On the first disagreement it fails with the seed, the event number and the `recent` queue. That queue drops its oldest entry once it holds more than sixteen, so the report shows only the tail of the run. The actions themselves are not kept anywhere.

That is enough to repeat a failure, because the seed and the event count reproduce the run. It is not enough to understand one. Suppose seed 1 fails at event 5000 because of a box clicked at event 300 and a resize at event 5000. The present report says `ALTITUDE_STORM_SEED=1 ALTITUDE_STORM_EVENTS=5000` and lists events 4985 to 5000. The click at event 300 is in none of those lines, and the reader has to find it by experiment.

The file already shows what a useful result looks like. The test after the storm is introduced as the shortest form of what the storm finds first, and it is only a press, a move and a release. I want the storm to go as far towards such a form as it can by itself, since it already has everything it needs to replay events.

Lowering the event count or trying more seeds does not help. A smaller `ALTITUDE_STORM_EVENTS` only cuts off the end of the run, and the failing event is the end. Changing the seed gives a different storm altogether. What has to go is the irrelevant part in the middle, so I work on the recorded list of actions and not on the generator.

This needs the loop body in a form that does not care where actions come from. `RunOnFreshWindow` takes a callable that is handed the window and the held buttons and returns an action or nothing. The storm passes the generator with a counter, and a replay passes a recorded list. Both go through the same checks in the same order: the missed click, `BrokenInvariant`, the menu, then the lesson step. A shortened run is therefore judged by exactly the rules that judged the storm.

The other benefit is lifetime. `RunOnFreshWindow` owns its window and its driver, and it calls `ReleaseAll` before they go. The window that failed is gone by the time the first replay opens its own, so two windows never compete for the mouse, and no button stays down from one run to the next. I return an empty optional when the window is not exposed in time. The storm turns that into a test failure, while a replay treats it as a run that proved nothing.

Leaving events out creates a trap. If a press is removed, its release remains and refers to a button that is not held. The generator never sends such an event: it presses and clicks only free buttons and releases only held ones, and on a hidden window it sends only resizes, minimizes, restores and event-loop runs. `Fits` states the same conditions, and a replay skips whatever fails them. Without it, the search could settle on a sequence that breaks the model for a reason no storm could ever meet.

The search itself is in `Shortened`. It leaves out stretches of half the list, then a quarter, and so on down to single events, and keeps each shorter list that still fails. It walks from the end towards the start. The callback returns the events that were really sent up to the failure, so skipped events and anything after the failure disappear at the same time. Because `end` is always set to at most `begin`, each pass finishes even when the list shrinks by more than the stretch.

As an example, take a list of 100 events that fails only when the press at index 20 is followed by the resize at index 77. Leaving out either half loses one of the two, so nothing changes. With a stretch of 25, leaving out indexes 50 to 74 still fails, and the list drops to 53 events because everything after the resize goes as well. The pass over single events finally leaves the press and the resize. The present code would show the sixteen events ending at the resize, and the press would not be among them.

I do not promise the smallest possible sequence. Two events that only cancel each other can survive if no stretch happens to cover exactly both. Trying all combinations would cost far too many replays, and a short list is already what a person needs. A shortened run may also break a different rule from the original one. I accept that, because the sequence is still one that must not break anything, and the report gives the shortened run its own description next to the original.

Time needs a limit. Each replay opens a window and sends up to the whole list, and 8000 x 6000 resizes are probably not cheap. `ShortenMs` gives the search 30 seconds, checked before each replay, so at most one replay runs beyond it. When the time is up, the shortest failing run so far is reported. The deadline is checked inside `Shortened` and not in the callback, since otherwise the loop would go on copying a long list for nothing after the time had passed.

A failure may also not come back, for instance if it depends on state left by an earlier window. For that reason the whole recorded list is replayed first. If that breaks nothing, there is nothing to shorten, and the report says that the events did not fail again. That is useful in itself, because it points away from the event sequence and towards something outside it. The seed, the event number and the original tail are reported in either case.

For a passing storm the behaviour stays the same. The generator is asked with the same arguments once per event, the tally counts the same actions, and the closing `qInfo` line has the same format. The elapsed time is still measured from the moment the window is exposed. The one new cost is keeping the actions in a vector, which is small for the default of 10 000 events.

A passing program never reaches the search, so it needs a case of its own. I pass `Shortened` a made-up failure, the press and resize example above, with no deadline, and expect exactly those two events in that order. This is deterministic and needs no window. It would catch a wrong bound, a pass that never reaches single events, or a kept list that no longer fails. The opening comment has to change too, because it describes what a failure reports.

@@ -10,7 +10,8 @@
 //   ALTITUDE_STORM_EVENTS  events per seed
 // Without them, three fixed seeds of 10 000 events each. A failure names the
 // seed and the event and lists the events before it, so that the run can be
-// replayed.
+// replayed; then it leaves out what events it can while the rest still fails
+// on a fresh window, and lists the end of that shorter run as well.
 
 #include "stormgenerator.h"
 #include "storminvariants.h"
@@ -23,6 +24,7 @@
 #include "support/deadline.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -31,6 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using app::Form1Window;
 using namespace stress;
@@ -39,6 +45,8 @@
 
 constexpr std::uint64_t DefaultSeeds[] = {1, 20240607, 0x5eedc0ffee};
 constexpr int DefaultEvents = 10000;
+// How long a failing storm may go on looking for a shorter run that fails.
+constexpr int ShortenMs = 30000;
 
 std::vector<std::uint64_t> Seeds()
 {
@@ -337,6 +345,106 @@
     int m_menus = 0;
 };
 
+// One run of events on a fresh window, up to the first that breaks a rule.
+struct Run {
+    std::vector<Action> actions; // the events sent
+    std::deque<QString> recent;  // the last of them, oldest first, for the failure report
+    QString broken;              // what the last event broke, or nothing
+    int menus = 0;
+    qint64 milliseconds = 0;
+};
+
+// Sends what `next(window, held)` gives, until it gives nothing or an event
+// breaks a rule. No run at all where the window is not exposed in time.
+template <typename Next>
+std::optional<Run> RunOnFreshWindow(Next&& next)
+{
+    Form1Window window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, DeadlineMs))
+        return std::nullopt;
+    Driver driver(window);
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    while (const std::optional<Action> action = next(window, driver.Held())) {
+        const bool rebuilt = driver.Perform(*action);
+        run.actions.push_back(*action);
+        run.recent.push_back(Describe(*action) + driver.Describe());
+        if (run.recent.size() > 16)
+            run.recent.pop_front();
+        run.broken = driver.MissedClick() ? QStringLiteral("the click did not click the button")
+                                          : BrokenInvariant(window, driver.Figure(), rebuilt);
+        if (run.broken.isEmpty())
+            run.broken = driver.MenuAmiss();
+        if (run.broken.isEmpty() && window.form().LessonStep() != driver.Figure().lesson)
+            run.broken = QStringLiteral("the lesson at step %1 where the rules give %2")
+                             .arg(window.form().LessonStep()).arg(driver.Figure().lesson);
+        if (!run.broken.isEmpty())
+            break;
+    }
+    driver.ReleaseAll();
+    run.menus = driver.Menus();
+    run.milliseconds = clock.elapsed();
+    return run;
+}
+
+// Whether the generator could send `a` to the window as it stands: with the
+// events before it left out, a button may be up or down, or the window hidden.
+bool Fits(const Action& a, const Form1Window& window, Qt::MouseButtons held)
+{
+    const bool evenHidden = a.kind == Kind::Resize || a.kind == Kind::Minimize || a.kind == Kind::Restore
+        || a.kind == Kind::RunEventLoop;
+    if (!evenHidden && !window.windowHandle()->isVisible())
+        return false;
+    if (a.kind == Kind::Release)
+        return held.testFlag(a.button);
+    return (a.kind != Kind::Press && a.kind != Kind::Click) || !held.testFlag(a.button);
+}
+
+// Leaves ever smaller stretches out of a failing run, from its end to its
+// start, as long as the rest still fails. `again` runs a list of events and
+// returns those sent up to the failure, or none where nothing failed.
+template <typename Again>
+std::vector<Action> Shortened(std::vector<Action> actions, Again&& again, QDeadlineTimer until)
+{
+    for (std::ptrdiff_t stretch = std::ssize(actions) / 2; stretch > 0; stretch /= 2) {
+        for (std::ptrdiff_t end = std::ssize(actions); end > 0;) {
+            if (until.hasExpired())
+                return actions;
+            const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - stretch, 0);
+            std::vector<Action> fewer = actions;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (std::vector<Action> failing = again(fewer); !failing.empty())
+                actions = std::move(failing);
+            end = std::min<std::ptrdiff_t>(begin, std::ssize(actions));
+        }
+    }
+    return actions;
+}
+
+// The shortest failing run found in ShortenMs among the events of a failed
+// one, or nothing where they do not fail again.
+std::optional<Run> ShortestFailing(const std::vector<Action>& actions)
+{
+    const QDeadlineTimer until(ShortenMs);
+    std::optional<Run> shortest; // each run that fails is shorter than the last
+    const auto again = [&shortest](const std::vector<Action>& fewer) {
+        auto at = fewer.begin();
+        std::optional<Run> run = RunOnFreshWindow([&](const Form1Window& window, Qt::MouseButtons held) {
+            at = std::find_if(at, fewer.end(), [&](const Action& a) { return Fits(a, window, held); });
+            return at == fewer.end() ? std::optional<Action>() : std::optional<Action>(*at++);
+        });
+        if (!run || run->broken.isEmpty())
+            return std::vector<Action>();
+        shortest = std::move(run);
+        return shortest->actions;
+    };
+    if (const std::vector<Action> whole = again(actions); !whole.empty())
+        Shortened(whole, again, until);
+    return shortest;
+}
+
 } // namespace
 
 class StormTest : public QObject {
@@ -364,41 +472,57 @@
         const int events = EventsPerSeed();
         QCOMPARE(QTestPrivate::qtestMouseButtons, Qt::MouseButtons());
 
-        Form1Window window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, DeadlineMs));
-        Driver driver(window);
         Generator generator(seed);
-        std::deque<QString> recent;
         Tally tally;
-        QElapsedTimer clock;
-        clock.start();
-
-        for (int i = 0; i < events; ++i) {
-            const Action action = generator.Next(window, driver.Held());
-            tally.Add(action);
-            const bool rebuilt = driver.Perform(action);
-            recent.push_back(Describe(action) + driver.Describe());
-            if (recent.size() > 16)
-                recent.pop_front();
-            QString broken = driver.MissedClick() ? QStringLiteral("the click did not click the button")
-                                                  : BrokenInvariant(window, driver.Figure(), rebuilt);
-            if (broken.isEmpty())
-                broken = driver.MenuAmiss();
-            if (broken.isEmpty() && window.form().LessonStep() != driver.Figure().lesson)
-                broken = QStringLiteral("the lesson at step %1 where the rules give %2")
-                             .arg(window.form().LessonStep()).arg(driver.Figure().lesson);
-            if (!broken.isEmpty()) {
-                driver.ReleaseAll();
-                QStringList lines(recent.begin(), recent.end());
-                QFAIL(qPrintable(QStringLiteral("ALTITUDE_STORM_SEED=%1 ALTITUDE_STORM_EVENTS=%2: after event %2, %3\n"
-                                                "   the last events, oldest first:\n     %4")
-                                     .arg(seed).arg(i + 1).arg(broken, lines.join(QLatin1String("\n     ")))));
+        int sent = 0;
+        const std::optional<Run> run = RunOnFreshWindow(
+            [&](const Form1Window& window, Qt::MouseButtons held) -> std::optional<Action> {
+                if (sent == events)
+                    return std::nullopt;
+                ++sent;
+                const Action action = generator.Next(window, held);
+                tally.Add(action);
+                return action;
+            });
+        QVERIFY2(run.has_value(), "the window was not exposed in time");
+        if (!run->broken.isEmpty()) {
+            const auto listed = [](const Run& r) {
+                return QStringList(r.recent.begin(), r.recent.end()).join(QLatin1String("\n     "));
+            };
+            QString again = QStringLiteral("replayed on a fresh window, the events did not fail again");
+            if (const std::optional<Run> shortest = ShortestFailing(run->actions))
+                again = QStringLiteral("it fails with %1 events too: after the last, %2\n     %3")
+                            .arg(int(shortest->actions.size())).arg(shortest->broken, listed(*shortest));
+            QFAIL(qPrintable(QStringLiteral("ALTITUDE_STORM_SEED=%1 ALTITUDE_STORM_EVENTS=%2: after event %2, %3\n"
+                                            "   the last events, oldest first:\n     %4\n   %5")
+                                 .arg(seed).arg(sent).arg(run->broken, listed(*run), again)));
+        }
+        qInfo("seed %llu: %d events in %lld ms: %s; %d menus opened", static_cast<unsigned long long>(seed), events,
+              static_cast<long long>(run->milliseconds), qPrintable(tally.Summary()), run->menus);
+    }
+
+    // The search for a shorter run, with a made-up failure: a resize at any
+    // time after a press. Of a hundred events only those two may be left.
+    void aFailingRunIsShortenedToTheEventsItNeeds()
+    {
+        std::vector<Action> actions(100);
+        actions[20].kind = Kind::Press;
+        actions[77].kind = Kind::Resize;
+        const auto again = [](const std::vector<Action>& fewer) {
+            std::vector<Action> sent;
+            bool pressed = false;
+            for (const Action& a : fewer) {
+                sent.push_back(a);
+                pressed = pressed || a.kind == Kind::Press;
+                if (pressed && a.kind == Kind::Resize)
+                    return sent;
             }
-        }
-        driver.ReleaseAll();
-        qInfo("seed %llu: %d events in %lld ms: %s; %d menus opened", static_cast<unsigned long long>(seed), events,
-              static_cast<long long>(clock.elapsed()), qPrintable(tally.Summary()), driver.Menus());
+            return std::vector<Action>();
+        };
+        const std::vector<Action> left = Shortened(actions, again, QDeadlineTimer(QDeadlineTimer::Forever));
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(int(left[0].kind), int(Kind::Press));
+        QCOMPARE(int(left[1].kind), int(Kind::Resize));
     }
 
     // The shortest form of what the storm finds first: a press of the right
